The ColumnIdentifier tests set out to check comparison, but they compare few pairs. They also explain one result wrongly: a comment says two different names are inconsistent, when that pair differs because one side also holds a number. We want consistency and equality pinned for every pairing of the four states, including different values within a state, and the comment put right. Identifiers holding both parts need firmer checks too: resolving again against another header, resolving against a header without the name, and storing a position other than 0. Otherwise a wrong comparison could pass unnoticed.

The part that bothers me most is the comment above the three isConsistentWith assertions. It says that a number against a name, or two different names, do not count as consistent. The last assertion is meant to show the second half of that, but by that point by_name has been through updateColumnNumber, so it holds the number 2 as well as the name "z". The other side holds the name "a" and no number. The result is false because one side has a number and the other does not, and the names play no part in it.

The class itself declares isConsistentWith as: both have a name or both lack one, and likewise for the number. That is a rule about which parts are present, and the neighbouring assertion, where 1 and 7 are consistent, agrees with it. So two unresolved names "a" and "b" should be consistent, which is the opposite of what the comment tells a reader. Someone relying on the comment could change the method to compare names and believe they were restoring intended behaviour.

The three assertions would not stop them. The single true result is between two identifiers that hold numbers alone. An implementation that answered false whenever either side had a name would satisfy all three. The empty state does not appear in them, nor does a pair where both sides hold both parts. The last of these is a combination in which a presence rule and a value rule can give different answers.

I could add a few more single assertions below the existing ones, but then it stays hard to see which pairs are covered. A table suits this better: each row holds an identifier and two flags for the parts it should have, and a double loop compares every row with every row, itself included. The expected consistency follows from the flags, not from hasNumber and hasName, so the test does not derive its expectation from the object under test. The flags are also checked against those two accessors once per row.

The same loop can pin operator==, provided no two rows are equal, because then equality is expected exactly when the two indices match. The byte test leans on operator== for its round trip, so it is worth showing that it also says no. The rows need to be close to each other for this to mean anything. I include ColumnIdentifier(0) beside the empty identifier, since position 0 must not be confused with a missing number. For identifiers with both parts I use "a" at 0, "b" at 1 and "a" at 1, so that one pair differs only in the number and another only in the name.

Two examples show the difference. For names "a" and "b" without numbers, the present assertions expect nothing and the comment suggests false; the table expects isConsistentWith to be true and equality to be false. For "a" resolved to 0 against plain "a", the table expects both to be false, because only one side holds a number. The existing assertion on by_name and "a" keeps its expected value of false, and its comment now gives the number as the reason.

Building identifiers with both parts takes a declaration and then a call to updateColumnNumber, which does not fit inside a table row. A small helper, resolved, takes the name and a header line and returns the finished identifier. I prefer going through the header to looking for another route, because the public constructors take either a number or a name, and resolution is how an identifier comes to hold both. The byte test builds its both value by hand in the same two steps, so it can use the helper as well.

Resolution is checked only once per identifier at present. The declaration says that updateColumnNumber sets the number whenever there is a name, so a number that is already there should be replaced. I take a copy of by_name, resolve it against "z,x" and expect the number to go from 2 to 0 with the name still "z". Working on a copy leaves by_name as the later assertion expects it. A header "x,y" lacks "z", and columnNumber is declared to throw std::runtime_error for that. updateColumnNumber probably lets the exception through unchanged, so I check the type there and leave the exact text alone.

The byte table has one row with both parts, and its name sits at position 0, so the four number bytes are all zero. That row cannot tell a stored position from a zero written in its place. I add "b" resolved against "a,b", which should give a 0 flag, the number 1 in four bytes, another 0 flag, the length 1 in eight bytes, and then the character: fourteen bytes before "b". The loop also cuts this row at every length, so its truncated forms are covered without further code.

The opening comment describes how the tests are divided, so it has to mention the comparison test as well. Production code needs no change for any of this, since the new expectations follow from the declared behaviour. If one of them failed, I would first compare the implementation with its declaration before touching the table. The row indices in the failure messages should identify the offending pair directly.

@@ -2,7 +2,8 @@
  * Checks how a column reference holding a number, a name, both or neither is resolved, compared
  * and serialized. A header parsed from one delimited line supplies positions by name, and
  * updateColumnNumber stores such a position in a named identifier without dropping the name. The
- * byte test then covers the four states, going from object to bytes and back.
+ * comparison test then sets the four states against each other, and the byte test takes them from
+ * object to bytes and back.
  */
 #include "dataset/columns/ColumnIdentifier.h"
 
@@ -24,6 +25,13 @@
 
 ColumnIdentifier fromBytes(const std::string& bytes) {
   return testing::valueFromBinaryBytes<ColumnIdentifier>(bytes);
+}
+
+// An identifier holding both parts: the name, and its position in the comma-separated header.
+ColumnIdentifier resolved(const std::string& name, const std::string& header) {
+  ColumnIdentifier identifier(name);
+  identifier.updateColumnNumber(HeaderColumnMap(header, ','));
+  return identifier;
 }
 
 TEST(HeaderColumnMap, KeepsTheLastPositionOfARepeatedName) {
@@ -49,6 +57,13 @@
   EXPECT_EQ(by_name.number(), 2u);
   EXPECT_EQ(by_name.name(), "z");
 
+  // Another header moves the name, and the number follows it. One without the name is refused.
+  ColumnIdentifier moved = by_name;
+  moved.updateColumnNumber(HeaderColumnMap("z,x", ','));
+  EXPECT_EQ(moved.number(), 0u);
+  EXPECT_EQ(moved.name(), "z");
+  EXPECT_THROW(resolved("z", "x,y"), std::runtime_error);
+
   // Without a name there is nothing to look up, so the header leaves the number 1 as it was.
   ColumnIdentifier by_number(1);
   by_number.updateColumnNumber(header);
@@ -56,16 +71,49 @@
   expectError<std::runtime_error>([&] { by_number.name(); },
                                   "Tried to get missing column name from ColumnIdentifier.");
 
-  // Numbers 1 and 7 differ and still count as consistent, while a number against a name, or two
-  // different names, do not.
+  // Numbers 1 and 7 differ and still count as consistent, since only the parts held matter. A
+  // number against a name is not consistent, and neither is a resolved name, which also holds a
+  // number, against an unresolved one.
   EXPECT_TRUE(by_number.isConsistentWith(ColumnIdentifier(7)));
   EXPECT_FALSE(by_number.isConsistentWith(ColumnIdentifier(std::string("a"))));
   EXPECT_FALSE(by_name.isConsistentWith(ColumnIdentifier(std::string("a"))));
 }
 
+TEST(ColumnIdentifier, ComparesPartsForConsistencyAndValuesForEquality) {
+  struct Case {
+    ColumnIdentifier identifier;
+    bool has_number;
+    bool has_name;
+  };
+  // No two rows are equal. Position 0 is still a number, unlike none at all, and each of the last
+  // three rows shares its number or its name with another of them.
+  const std::vector<Case> cases = {
+      {ColumnIdentifier(), false, false},
+      {ColumnIdentifier(0), true, false},
+      {ColumnIdentifier(7), true, false},
+      {ColumnIdentifier(std::string("a")), false, true},
+      {ColumnIdentifier(std::string("b")), false, true},
+      {resolved("a", "a,b"), true, true},
+      {resolved("b", "a,b"), true, true},
+      {resolved("a", "b,a"), true, true},
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& left = cases[i];
+    EXPECT_EQ(left.identifier.hasNumber(), left.has_number) << i;
+    EXPECT_EQ(left.identifier.hasName(), left.has_name) << i;
+    for (size_t j = 0; j < cases.size(); j++) {
+      const Case& right = cases[j];
+      const bool same_parts =
+          left.has_number == right.has_number && left.has_name == right.has_name;
+      EXPECT_EQ(left.identifier.isConsistentWith(right.identifier), same_parts)
+          << i << " against " << j;
+      EXPECT_EQ(left.identifier == right.identifier, i == j) << i << " against " << j;
+    }
+  }
+}
+
 TEST(ColumnIdentifier, WritesOptionalNumberThenOptionalName) {
-  ColumnIdentifier both(std::string("abcdefgh"));
-  both.updateColumnNumber(HeaderColumnMap("abcdefgh", ','));
+  const ColumnIdentifier both = resolved("abcdefgh", "abcdefgh");
   struct Case {
     ColumnIdentifier identifier;
     std::string bytes;
@@ -78,6 +126,8 @@
            {ColumnIdentifier(), "\x01\x01"},
            {ColumnIdentifier(std::string("abcdefgh")),
             std::string("\x01\x00\x08\x00\x00\x00\x00\x00\x00\x00", 10) + "abcdefgh"},
+           {resolved("b", "a,b"),
+            std::string("\x00\x01\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 14) + "b"},
            {both, std::string("\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00\x00", 14) +
                       "abcdefgh"},
        }) {
